When a text is missing from the drawing, or too few stirrups are drawn at the narrow widths, the stirrup drawing tests fail without saying what was drawn. Make those failures informative, so a broken label or layout can be diagnosed from the test output.

Scritto returns a plain bool, so when EXPECT_TRUE wraps it, a failure reports only the expression, the value false and the expected true. If the label came out as "16 cm" where a check asks for "17 cm", the output shows false and nothing about "16 cm". The checks at b1 = 248 and 247.99 have a similar weakness: they read EstremiX().at(1) directly. If the drawing holds a single closed polyline, at(1) throws std::out_of_range, and the test ends on a library exception instead of a failed expectation about the number of stirrups.

For the texts, I make Scritto return a googletest AssertionResult. It converts to a boolean in EXPECT_TRUE and EXPECT_FALSE, so the calls stay as they are and the message is built in one place; streaming the texts at each call would repeat the same code. In the "16 cm" example, the failure then says that "17 cm" is not among the texts drawn and lists "16 cm" with whatever else was written. The success result carries a message too, because EXPECT_FALSE prints it when a text that should be absent is found. If no text is drawn, the list after the colon is empty, which is itself informative.

For the narrow widths, I store the extremes once per drawing and assert that there are at least two before indexing. With one polyline, the assertion reports a size of 1 against 2 at its own line. It has to be ASSERT rather than EXPECT, since the indexing that follows is unsafe otherwise. I ask for two and not three because the existing checks on the extremes at these widths read only the second stirrup, and an exact count would be a new requirement on the drawing.

The expected coordinates and tolerances stay as they are: -64 and -16 within 1e-4 at b1 = 248, and -99.995 + 40.01 + 44 within 1e-3 at 247.99. The texts are still compared through Testo, which looks for an exact match, so what passes today should still pass. No separate test is needed for the messages, because they appear only when a check fails.

@@ -47,7 +47,13 @@
     }
     return v;
   }
-  bool Scritto(const std::string& t) const { return Testo(t) != nullptr; }
+  // Whether the text is written so; a failed check tells which texts are.
+  ::testing::AssertionResult Scritto(const std::string& t) const {
+    if (Testo(t) != nullptr) return ::testing::AssertionSuccess() << "\"" << t << "\" written";
+    auto esito = ::testing::AssertionFailure() << "\"" << t << "\" not among the texts drawn:";
+    for (const ChiamataEsterna* c : Chiamate("Testo")) esito << "\n  \"" << c->testo << "\"";
+    return esito;
+  }
 
   platform::MsgBoxScriptato msg_;
   std::shared_ptr<SezioneCA> sezione_ = VariabiliPubbliche::SezioneCorrente();
@@ -71,13 +77,17 @@
   sezione_->b1 = 248;
   dxf.chiamate.clear();
   s_.InserisceStaffe(0, 500);
-  EXPECT_NEAR(EstremiX().at(1).first, -64, 1e-4);
-  EXPECT_NEAR(EstremiX().at(1).second, -16, 1e-4);
+  const auto minime = EstremiX();
+  ASSERT_GE(minime.size(), 2u);
+  EXPECT_NEAR(minime[1].first, -64, 1e-4);
+  EXPECT_NEAR(minime[1].second, -16, 1e-4);
   // At 247.99 cut to 39.99, drawn 40 wide from its left leg at -99.995 + 40.01.
   sezione_->b1 = 247.99f;
   dxf.chiamate.clear();
   s_.InserisceStaffe(0, 500);
-  EXPECT_NEAR(EstremiX().at(1).second, -99.995 + 40.01 + 44, 1e-3);
+  const auto tagliate = EstremiX();
+  ASSERT_GE(tagliate.size(), 2u);
+  EXPECT_NEAR(tagliate[1].second, -99.995 + 40.01 + 44, 1e-3);
   EXPECT_TRUE(Chiamate("Poligonale").empty());  // no hooks in the section
   for (const ChiamataEsterna* p : Chiamate("PoligonoChiuso")) EXPECT_EQ(p->colore, 1);
 }
